The strip's two placing settings, top position and remembered width, are tested at size changes only one at a time. Users can tick both. Add coverage for that combination: a resize, an unfold and a fold must each leave the strip centred at the top, and the width must be written and used at the next start. Otherwise one setting could silently disable the other.

TopPositionCentresTheStripAfterEveryUnfoldAndFold writes only 窗口位置=1, and it ends by checking that the strip width setting is still empty. The test after it, RememberedWidthIsWrittenAtEverySizeChangeAndUsedAtTheNextStart, starts with only 窗口尺寸选中=真. Neither of these two tests resizes a strip that has both settings on. SaveWindowPlacement is documented to do two things at a size change: centre the strip at the top of its screen, and write the width. If those two steps ever became alternatives, so that the second ran only when the first did not, both of these tests would still pass.

I therefore want a test of its own for the combination. Adding 窗口尺寸选中=真 to the top position test is no option, because that test must keep proving that the width is not remembered without the tick. The new test needs the same centring arithmetic that the existing test keeps in its centred lambda. I move that arithmetic into a file-level helper, TopCentreOf, which returns the whole expected position, and both tests use it. The check after the resize to 601 keeps its literal width, so at least one expectation does not depend on what the window reports as its own width.

The new test moves the strip to (300, 200) before each step on the first window, so a strip that merely stayed where it was cannot pass there. It resizes to 900 and then to 700, checking both the stored width and the position each time. On a screen 800 pixels wide, for example, the width 900 gives an expected x of (800 - 900) / 2 = -50 and a stored "900", while the width 700 gives 50 and "700". The negative value is legitimate: a strip wider than its screen hangs over equally on both sides. In the existing test, the width 601 on the same screen gives 99, and the stored width stays "".

Two different widths matter here. With a single one, a width written once and never updated would go unnoticed. After the resizes, the test unfolds and folds the strip, because those are size changes that alter only the height. Each must centre the strip again, and the stored width must still be "700" afterwards. Finally the window is destroyed and opened again from the same settings file. The new window has to be 700 wide, and after another unfold it has to stand centred with "700" still stored.

I check the position of the reopened window only after the unfold. Whether the strip is already centred horizontally at the moment it opens probably depends on when the first resize event arrives, and the existing top position test makes no claim about that either. No program code needs to change, since the documented behaviour already covers the combination. The other checks in the top position test expect the same values as before.

@@ -50,6 +50,11 @@
     std::vector<std::string> names;
     for (BoardFetch f : kTickFetchOrder) names.push_back(BoardFetchName(f));
     return names;
+}
+
+// Where the top position puts the strip: at the top of its screen, centred (truncated toward zero).
+QPoint TopCentreOf(const QWidget& w) {
+    return QPoint((w.screen()->geometry().width() - w.width()) / 2, 0);
 }
 
 // The designed width where the screen holds it (the test screen is narrower), else the screen's width.
@@ -455,16 +460,40 @@
     WriteSettings("[基础功能]\r\n窗口位置=1\r\n");
     BoardStripWindow& w = Open();
     const int screenWidth = w.screen()->geometry().width();
-    const auto centred = [&] { return (screenWidth - w.width()) / 2; };  // truncated toward zero
     w.move(300, 200);
     Hover(w, 1);
-    EXPECT_EQ(w.pos(), QPoint(centred(), 0));
+    EXPECT_EQ(w.pos(), TopCentreOf(w));
     w.move(300, 200);
     LeaveWindow(w);
-    EXPECT_EQ(w.pos(), QPoint(centred(), 0));
+    EXPECT_EQ(w.pos(), TopCentreOf(w));
     w.resize(601, w.height());
     EXPECT_EQ(w.pos(), QPoint((screenWidth - 601) / 2, 0));
     EXPECT_EQ(Setting(board_settings::kStripWidth), "");  // width not remembered
+}
+
+// Both placing settings at once: a size change writes the width and centres the strip by it.
+TEST_F(StripTest, TopPositionAndRememberedWidthWorkTogether) {
+    WriteSettings("[基础功能]\r\n窗口位置=1\r\n窗口尺寸选中=真\r\n");
+    BoardStripWindow& w = Open();
+    for (const int width : {900, 700}) {
+        w.move(300, 200);
+        w.resize(width, w.height());
+        EXPECT_EQ(Setting(board_settings::kStripWidth), std::to_string(width));
+        EXPECT_EQ(w.pos(), TopCentreOf(w)) << width;
+    }
+    w.move(300, 200);
+    Hover(w, 1);
+    EXPECT_EQ(w.pos(), TopCentreOf(w));
+    w.move(300, 200);
+    LeaveWindow(w);
+    EXPECT_EQ(w.pos(), TopCentreOf(w));
+    EXPECT_EQ(Setting(board_settings::kStripWidth), "700");  // only the height changed
+    window_.reset();
+    BoardStripWindow& again = Open();
+    EXPECT_EQ(again.width(), 700);
+    Hover(again, 1);
+    EXPECT_EQ(again.pos(), TopCentreOf(again));
+    EXPECT_EQ(Setting(board_settings::kStripWidth), "700");
 }
 
 TEST_F(StripTest, RememberedWidthIsWrittenAtEverySizeChangeAndUsedAtTheNextStart) {
